In cmThread mode, stopping or closing a device can stall the main thread and lose audio. If a buffer handler on the worker waits for the main thread through RunSynchronized during a stop, the two block each other until the wait times out, and audio the driver still holds is dropped. If the handler raises an error, the worker ends, and the following stop sits through its full timeouts because no one takes the returned buffers back. Make the device's waits serve such callbacks, and make a stop after a failed handler finish promptly, dropping the remaining audio.

In cmThread mode the main thread and the worker depend on each other during a stop. StopDevice stops the driver, lets DrainDriver wait until the audio of the take has been handed down, resets the driver, and then waits for queued_ to fall to 0. Both waits rely on the worker to make progress, and I see three ways in which it cannot.

The first is a handler that needs the main thread. DrainDriver and the wait after the reset call WaitKeepingUIAlive with dispatch set only for cmWindow, and without dispatch that function just sleeps. RunSynchronized, called on a registered worker, blocks until the main thread has run the callback. If a chain component uses it inside BufferReady during the drain, the worker waits for the main thread while the main thread sleeps and waits for the worker.

This does not hang forever, because the waits are bounded. With kWaitSteps at 100 and kWaitStepMs at 10, the drain gives up after about a second without progress. The reset that follows then makes HandleData drop whatever comes back, so audio captured before the stop can be lost although nothing actually went wrong.

The second is a handler that raises an error. Execute catches it, stores the text in threadError_, sets failed_, posts kThreadFailedMessage and returns. The driver still holds the other buffers, and their notifications still land in queue_, but no one reads that queue any more. Neither dataInTransit_ nor queued_ goes down for them.

The posted message probably makes the main thread close the device, and that goes through StopDevice. Suppose three buffers are still with the driver, so queued_ is 3. Today the stop asks for a drain, which sees no progress and uses up about a second. The reset then returns three buffers to a queue without a reader, queued_ stays at 3, and the second wait also runs its 100 steps. That makes about two seconds of a frozen main thread, and none of the remaining audio reaches the chain anyway.

The third is smaller and sits in HandleData itself. In the branch for a stop without a drain, BufferReady runs before queued_ is lowered. If BufferReady throws there, the count is never taken. With one buffer outstanding, queued_ stays at 1 and the stop waits its full time for a buffer that has already come back.

For the first problem I put the step of every polling wait in one helper, WaitStep, which waits as before and then calls CheckSynchronize. That function exists for waits on the main thread that must not block a worker's RunSynchronized, and it does nothing on other threads. A callback handed over during the drain now runs after at most one 10 ms sleep, the handler continues, and the drain goes on to the remaining audio.

The alternative would be to dispatch all events in cmThread mode as well. I do not want that: it would let clicks and timers in during a stop that today only sleeps, which is a far wider change than running the callbacks workers are waiting for. CheckSynchronize covers exactly the dependency that causes the block.

Three of the loops have the same shape, a condition tested before each step, so they become calls of WaitUntil. It tests the condition first, takes at most kWaitSteps steps, and returns a last test of the condition. OpenDevice can use that result directly before it reports that the device could not be opened, and CloseDevice can store it in closeSeen. DrainDriver keeps its own loop, because it restarts its count whenever data moves.

For the second problem the worker stays alive after an error. It still posts the failure once, but from then on it only takes buffers back: each notification leaves transit and queued_ goes down by one, and nothing goes to the chain. Letting the main thread empty the queue instead would need a second reader of queue_ and more locking, while the worker already owns that job. Finish still ends it through stop_, as it does for a healthy worker.

Taking buffers back is not enough for the drain, though. The driver may hold bytes that need a queued buffer to come out, and a failed worker queues none, so HeldBytes could stay above 0 until the idle count runs out. StopDevice therefore does not start a drain when the worker has failed, and DrainDriver leaves its loop when the worker fails halfway. In the example with three buffers, the stop goes straight to the reset, the worker lowers queued_ from 3 to 0, and the wait ends at its next check.

Dropping that audio is deliberate. A chain that has just raised an error, perhaps because its file cannot be written, should not be handed more buffers of the same take, and today that audio does not reach it either. The difference is only that the device no longer waits for it.

For the third problem, a scope guard in HandleData lowers the count when the branch is left, whether normally or by an exception. Moving the decrement in front of BufferReady would be simpler, but then queued_ could reach 0 while the last buffer is still on its way down the chain, and the stop would go on too early. The guard keeps today's order in the normal case. In the example with one buffer outstanding, queued_ now goes from 1 to 0 even when BufferReady throws.

One limit stays as it is: a stop that begins while inCallback_ is above 0 does not drain, since it may come from inside that handler. Tests in cmThread mode should pin down that a component calling RunSynchronized during a drain still receives all the held audio. They should also check that after a throwing handler the device closes well under a second, with no further buffer passed down and the failure reported once. A throw from BufferReady while stopping without a drain deserves its own case, and the cmWindow stops should run unchanged.

@@ -8,7 +8,10 @@
  * PauseDevice/RestartDevice, StopDevice and CloseDevice. A stop asked for inside a buffer handler
  * is deferred and finished later through a posted message, and a close asked for meanwhile waits
  * for that stop. The counters queued_ (under lock_), inCallback_ and dataInTransit_ and the flags
- * stopping_, draining_ and resetting_ tell each path what the others are doing.
+ * stopping_, draining_ and resetting_ tell each path what the others are doing. Waits on the main
+ * thread run the callbacks that a worker hands over with RunSynchronized, so a handler that needs
+ * the main thread can finish during a stop. A worker whose handling failed passes nothing more
+ * down, but goes on taking returned buffers back until the device is closed.
  */
 #include "audio/wavein/MMWaveIn.h"
 
@@ -42,6 +45,26 @@
 // Bounds both the wait for the worker to start and the wait for it to end.
 constexpr int kThreadWaitMs = 5000;
 
+// One step of a polling wait. A worker's handler may be held in RunSynchronized until the main
+// thread runs its callback, so callbacks handed over meanwhile are run here; on any other thread
+// CheckSynchronize does nothing.
+void WaitStep(bool dispatch) {
+  WaitKeepingUIAlive(kWaitStepMs, dispatch);
+  CheckSynchronize();
+}
+
+// Repeats steps until `done` holds, kWaitSteps of them at most; returns whether it holds.
+template <class Done>
+bool WaitUntil(bool dispatch, Done done) {
+  for (int i = 0; i < kWaitSteps; ++i) {
+    if (done()) {
+      return true;
+    }
+    WaitStep(dispatch);
+  }
+  return done();
+}
+
 }  // namespace
 
 // The worker of cmThread mode: runs the filled-buffer handling for the data notifications
@@ -84,6 +107,8 @@
     return WaitFor(kThreadWaitMs);
   }
 
+  // Any thread. True once handling a buffer raised an error: from then on the worker only takes
+  // buffers back, so there is no use in waiting for audio to be handed down.
   bool Failed() const { return failed_.load(); }
 
  protected:
@@ -93,18 +118,8 @@
       started_ = true;
     }
     changed_.notify_all();
-    for (;;) {
-      std::pair<WaveInHandle, void*> message;
-      {
-        std::unique_lock<std::mutex> guard(lock_);
-        // Once stop_ is set, notifications still in the queue are dropped, not handled.
-        changed_.wait(guard, [this] { return stop_ || !queue_.empty(); });
-        if (stop_) {
-          return;
-        }
-        message = queue_.front();
-        queue_.pop_front();
-      }
+    std::pair<WaveInHandle, void*> message;
+    while (NextMessage(message)) {
       // A notification from an earlier device handle is stale: its header may already be freed, so
       // it is skipped.
       if (message.first != owner_->handle_.load()) {
@@ -113,18 +128,49 @@
       // Counted as handed over before handling, so DrainDriver sees the notification leave
       // transit.
       owner_->DataHandedOver();
-      try {
-        owner_->HandleData(static_cast<PWaveHdr>(message.second));
-      } catch (const std::exception& error) {
-        owner_->threadError_ = QString::fromUtf8(error.what());
-        failed_ = true;
-        owner_->window_->PostMessage(kThreadFailedMessage, message.first);
-        return;
+      if (failed_.load()) {
+        TakeBack();
+      } else {
+        Handle(message.first, static_cast<PWaveHdr>(message.second));
       }
     }
   }
 
  private:
+  // Waits for the next notification and takes it from the queue; false once the thread is to end.
+  bool NextMessage(std::pair<WaveInHandle, void*>& message) {
+    std::unique_lock<std::mutex> guard(lock_);
+    // Once stop_ is set, notifications still in the queue are dropped, not handled.
+    changed_.wait(guard, [this] { return stop_ || !queue_.empty(); });
+    if (stop_) {
+      return false;
+    }
+    message = queue_.front();
+    queue_.pop_front();
+    return true;
+  }
+
+  // Hands one filled buffer to the device. The first error is kept for the main thread and told
+  // to it once; the thread itself goes on, see TakeBack.
+  void Handle(WaveInHandle handle, PWaveHdr header) {
+    try {
+      owner_->HandleData(header);
+    } catch (const std::exception& error) {
+      owner_->threadError_ = QString::fromUtf8(error.what());
+      failed_ = true;
+      owner_->window_->PostMessage(kThreadFailedMessage, handle);
+    }
+  }
+
+  // After a failure: the buffer is neither passed down nor queued again, only counted as back, so
+  // that StopDevice does not wait in vain for the buffers its reset returns.
+  void TakeBack() {
+    const std::lock_guard<std::mutex> guard(owner_->lock_);
+    if (owner_->queued_ > 0) {
+      --owner_->queued_;
+    }
+  }
+
   TMMCustomWaveIn* owner_;  // not owned
   std::mutex lock_;
   std::condition_variable changed_;
@@ -133,6 +179,15 @@
   bool stop_ = false;
   std::atomic<bool> failed_{false};
 };
+
+namespace {
+
+// False without a worker, as in cmWindow mode.
+bool WorkerFailed(const TWaveInThread* worker) {
+  return worker != nullptr && worker->Failed();
+}
+
+}  // namespace
 
 TMMCustomWaveIn::TMMCustomWaveIn(WaveInDriver& driver) : driver_(driver) {
   window_ = std::make_unique<MessageWindow>(
@@ -516,15 +571,19 @@
   // While resetting, or stopping without a drain, a returned buffer is not queued again: only a
   // stop keeps its recorded bytes, a reset drops them.
   if (resetting_.load() || (stopping_.load() && !draining_.load())) {
+    // Counted when this block is left, after the bytes went down: an error from BufferReady must
+    // not leave StopDevice waiting for a buffer that is already back.
+    const auto counted = qScopeGuard([this] {
+      const std::lock_guard<std::mutex> guard(lock_);
+      // The last buffer back ends the reset; the count is held at 0 so stray returns cannot take
+      // it negative.
+      if (--queued_ <= 0) {
+        queued_ = 0;
+        resetting_ = false;
+      }
+    });
     if (!resetting_.load() && header->dwBytesRecorded > 0) {
       BufferReady(header);
-    }
-    const std::lock_guard<std::mutex> guard(lock_);
-    // The last buffer back ends the reset; the count is held at 0 so stray returns cannot take it
-    // negative.
-    if (--queued_ <= 0) {
-      queued_ = 0;
-      resetting_ = false;
     }
     return;
   }
@@ -564,8 +623,8 @@
 
 // After the driver stopped: buffers keep being handled as while recording, handed down and
 // queued again, until neither the driver nor the message queue holds audio of the take.
-// Ends when the device stops or closes meanwhile, and after about a second without
-// progress.
+// Ends when the device stops or closes or the worker fails meanwhile, and after about a
+// second without progress.
 void TMMCustomWaveIn::DrainDriver() {
   const WaveInHandle handle = handle_.load();
   // Only when messages carry the data and this is the main thread must the wait dispatch them, or
@@ -578,7 +637,7 @@
   // keeps going as long as data moves.
   for (int idle = 0; idle < kWaitSteps;) {
     if (handle_.load() != handle || (state_.load() & (wsStarted | wsPaused)) == 0 ||
-        stopPending_.load() || LimitReached()) {
+        stopPending_.load() || LimitReached() || WorkerFailed(thread_.get())) {
       break;
     }
     const std::uint32_t held = driver_.HeldBytes(handle);
@@ -597,7 +656,7 @@
     } else {
       ++idle;
     }
-    WaitKeepingUIAlive(kWaitStepMs, dispatch);
+    WaitStep(dispatch);
   }
   // Cleared on every exit, so buffers arriving from here on take HandleData's stopping path.
   draining_ = false;
@@ -714,10 +773,7 @@
     state_ = remembered;
 
     // The open notification sets wsOpen through WindowMessage, so the wait must dispatch messages.
-    for (int i = 0; i < kWaitSteps && !IsOpen(); ++i) {
-      WaitKeepingUIAlive(kWaitStepMs, true);
-    }
-    if (!IsOpen()) {
+    if (!WaitUntil(true, [this] { return IsOpen(); })) {
       Error(QStringLiteral("WaveInOpen:\n\rUnable to open device"));
     }
 
@@ -843,10 +899,11 @@
   }
   const WaveInHandle handle = handle_.load();
   // What was captured up to now belongs to the take. A stop asked for inside a buffer
-  // handler ends at that buffer, the limit ends the take exactly where it is, and a device
-  // being destroyed hands nothing more down.
+  // handler ends at that buffer, the limit ends the take exactly where it is, and neither a
+  // device being destroyed nor one whose worker failed hands anything more down.
   const bool drain = inCallback_.load() == 0 && !stopPending_.load() && !draining_.load() &&
-                     !LimitReached() && !dropHeld_ && (ComponentState() & csDestroying) == 0;
+                     !LimitReached() && !dropHeld_ && !WorkerFailed(thread_.get()) &&
+                     (ComponentState() & csDestroying) == 0;
   try {
     {
       std::unique_lock<std::mutex> guard(lock_);
@@ -882,15 +939,11 @@
     // wait for them then.
     if (inCallback_.load() == 0) {
       const bool dispatch = callBackMode_ == TMMCBMode::cmWindow && IsMainThread();
-      for (int i = 0; i < kWaitSteps; ++i) {
-        {
-          const std::lock_guard<std::mutex> guard(lock_);
-          if (queued_ <= 0) {
-            break;
-          }
-        }
-        WaitKeepingUIAlive(kWaitStepMs, dispatch);
-      }
+      // A failed worker still takes the returned buffers back, so the count reaches 0 then too.
+      WaitUntil(dispatch, [this] {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return queued_ <= 0;
+      });
     }
     Stop();
   } catch (...) {
@@ -963,10 +1016,7 @@
       attempt([&] { DeviceError("WaveInClose:\n\r", result); });
     }
     // The close notification sets the state to closed, so this waits while dispatching messages.
-    for (int i = 0; i < kWaitSteps && IsOpen(); ++i) {
-      WaitKeepingUIAlive(kWaitStepMs, true);
-    }
-    closeSeen = !IsOpen();
+    closeSeen = WaitUntil(true, [this] { return !IsOpen(); });
   } else {
     state_ = wsClosed;
   }
